The soak bot picks the direction and size of its cuts by chance and takes no notice of the bonuses on the field, so it runs over one only by accident and bonus pick-ups get little soak time. When a bonus is showing on open ground, the pilot should often cut towards the nearest one, and otherwise go on cutting at random. The legs of a cut should also end where they were planned to, even when the player crosses two cells in one frame. The closing summary should say how many bonus plans were made and how many bonus cells were reached. An existing seed may play a different run afterwards.

The pilot's plan has three legs: into the open area, sideways, and back until the cut closes. When a new plan is made, the direction comes from a random open neighbour, the side from a coin toss, and the two lengths from random ranges. None of those lines looks at what lies on the field. A bonus is therefore picked up only when a random path happens to cross its cell.

That matters because a soak run is only as good as the paths it exercises. The game has five kinds of bonus, and each one probably changes lives, nitros or speeds while a cut is running, which is just the kind of interaction a long random run should stress. A bonus also stays for a limited time, judging by the `BonusLife` values in the level data, so a pilot that ignores it mostly lets it expire.

The cause is partly in the shape of `TPlan`. It stores keys and cell counts, and `Moved` goes up by one in each frame where the cell differs from `LastCell`. The present comment admits the consequence: a frame that crosses two cells counts once, so a leg can come out longer than planned. For a random cut that is harmless, but for a cut meant to pass over one particular cell it can mean a miss.

So I change what a plan is made of. It keeps three directions and a `Corner`, the cell where the way back starts. A leg ends when the corner is no longer ahead of the player in that leg's direction, which the small helper `Ahead` works out as a projection on the grid. The counter, the cell lengths and `LastCell` are no longer needed, and `KeyOf` turns a direction into a key at the moment it is held.

I could keep the counter and add the distance between the two cells instead of one. That would cure the double crossing, but not a second inaccuracy. A player who is walking along a wall when the plan starts may slide one cell further before turning, and the counter would book that sideways cell as depth. Measuring against a fixed corner handles both cases with one rule, and random and bonus plans can share it.

For choosing the bonus I take the nearest slot in use, measured in grid steps. A slot is in use when its layer is visible, which is how the slot's declaration defines it, and the slots count from 1. I skip a bonus whose cell is off the board or already claimed, since no cut through open ground leads there. The board test comes first, so the claimed bit is read only for a cell that exists.

`PlanForBonus` then looks for an open direction that leads towards the bonus, which means `Ahead` gives a positive depth. The sideways leg covers the rest, and its direction is reversed when the bonus lies on the other side. If no open direction leads towards the bonus, for example when the player stands on the far side of a wall, the function returns false and the pilot makes a random plan as it does today.

A bonus straight ahead needs care. Its sideways distance is 0, and a plan with an empty second leg would turn the player back onto the cut just drawn. I therefore keep the sideways leg at 3 cells or more, the same lower limit the random plans use. The bonus still lies on the path, because the second leg then starts at the bonus or passes over it before reaching the corner.

Take a player at (20, 0) with open ground below and a bonus at (30, 12). Under the present lines the depth is drawn from 3 to 12, or from 3 to 40 in 30 % of the plans, and the side is left or right with equal chance, so crossing that exact cell is luck. Under the new lines a bonus plan has depth 12 and length 10 to the right, and the corner is (30, 12) itself. With the bonus at (20, 5) instead, the depth is 5, the length becomes 3, and the corner is (23, 5) or (17, 5).

The leg rule shows its effect in a small case as well. Suppose a first leg of 3 cells starts at (20, 0) going down, and one frame carries the player from (20, 1) to (20, 3). At present `Moved` is only 2 at that point, so the player goes on to row 4 before turning. With the corner in row 3, `Ahead` gives 0 as soon as the player is in that row, and the next leg starts there.

I aim at a bonus in half of the plans made while a suitable one is showing, not in all of them. Always chasing the nearest bonus would make the cuts more alike and take away from the variety that random cuts bring. The extra coin toss is drawn only when there is a bonus to aim at. Even so, the new draw and the new leg endings change the course of play, so a given seed no longer repeats the run it gives today. Anyone who has noted a seed from an earlier build should expect that.

Two figures make the effect measurable. `BonusPlans` counts plans aimed at a bonus when they are made. `BonusCells` counts those in which the player was seen on the bonus's cell, at most once for each plan because `ForBonus` is cleared at that point. I do not call these pick-ups: the bonus may have expired on the way, and the pilot looks at the cell only once a frame. Both figures go at the end of the summary, so the existing ones keep their order and wording.

Some misses remain possible, and I accept them. A cut may close on claimed ground before it gets to the bonus, an enemy may end it, or the player may slide a cell past a bonus that was straight ahead. The limits of 1500 frames for a whole plan and 60 frames for starting the cut stay as they are, so a plan that goes wrong ends as it does now.

I add no expectation on the new figures. How many bonuses a level drops depends on its data, and a level may allow none, so demanding a number above 0 could fail a healthy program. What deserves checking by hand is a run with a fixed frame count: bonus plans should appear in the summary once bonuses drop, cells reached should never exceed plans, and claims should still come in as before. The same seed and frame count, run twice with the same build, should give the same figures.

@@ -38,6 +38,8 @@
   uint64_t Frames = 0, Sessions = 1, Claims = 0, Wins = 0, GameOvers = 0, Deaths = 0;
   uint64_t MenuOpenings = 0, PictureSwitches = 0, SetSwitches = 0, LanguageSwitches = 0;
   uint64_t Clicks = 0, Keys = 0, DisplaySwitches = 0, Prints = 0;
+  // Plans aimed at a bonus, and those of them in which the player was seen on its cell.
+  uint64_t BonusPlans = 0, BonusCells = 0;
 };
 
 class Soak : public ShellFixture {
@@ -78,21 +80,80 @@
   }
 
   // ---------------------------------------------------------------- the pilot
-  // A plan: into the open area for Depth cells, sideways for Length cells, then back until the
-  // cut closes on a wall.
+  // A plan: into the open area, sideways to the corner, then back until the cut closes on a wall.
   struct TPlan {
     bool Active = false;
     int Phase = 0;
-    uint16_t Keys[3] = {0, 0, 0};
-    // Cells[2] stays 0, because the way back has no set length: it ends when the cut does.
-    int32_t Cells[3] = {0, 0, 0};
-    // Frames in which the cell changed during the current phase. A frame that crosses two cells
-    // counts once, so a leg can come out longer than planned.
-    int32_t Moved = 0;
+    TPoint Dirs[3];
+    // Where the way back starts; it may lie off the board. The first two legs end by the player's
+    // place against it, so a frame that crosses two cells does not lengthen them.
+    TPoint Corner;
     int32_t Frames = 0;
-    TPoint LastCell;
+    bool ForBonus = false;  // aimed at the cell Bonus and not seen there yet
+    TPoint Bonus;
     bool Started = false;  // the cut has begun
   } plan;
+
+  // How many cells b lies ahead of a in the grid direction d; negative when it lies behind.
+  static int32_t Ahead(TPoint a, TPoint b, TPoint d) { return (b.X - a.X) * d.X + (b.Y - a.Y) * d.Y; }
+
+  // Swapping the coordinates turns the direction by a right angle: (1, 0) gives (0, 1), or (0, -1)
+  // with the signs changed.
+  TPoint SideOf(TPoint d) { return Chance(0.5) ? TPoint{d.Y, d.X} : TPoint{-d.Y, -d.X}; }
+
+  void StartPlan(TPoint from, TPoint d, int32_t depth, TPoint side, int32_t length) {
+    plan = TPlan{};
+    plan.Active = true;
+    plan.Dirs[0] = d;
+    plan.Dirs[1] = side;
+    plan.Dirs[2] = TPoint{-d.X, -d.Y};
+    plan.Corner = TPoint{from.X + d.X * depth + side.X * length, from.Y + d.Y * depth + side.Y * length};
+  }
+
+  void PlanAtRandom(TPoint from, const std::vector<TPoint>& open) {
+    const TPoint d = open[size_t(Rand(0, int32_t(open.size()) - 1))];
+    const TPoint side = SideOf(d);
+    // The upper limit is drawn first: in 30 % of the plans the leg is 3 to 40 cells deep,
+    // otherwise 3 to 12. Short cuts close often, long ones meet the enemies more.
+    const int32_t depth = Rand(3, Chance(0.3) ? 40 : 12);
+    const int32_t length = Rand(3, Chance(0.3) ? 80 : 25);
+    StartPlan(from, d, depth, side, length);
+  }
+
+  // The nearest bonus in use on open ground, by grid steps; nullptr when there is none.
+  const TGame::TBonusSlot* NearestBonus(const TQixBoard& board, TPoint from) const {
+    const TGame::TBonusSlot* best = nullptr;
+    int32_t bestWay = 0;
+    for (size_t i = 1; i <= size_t(TGame::BonusSlotCount); ++i) {
+      const TGame::TBonusSlot& b = TGame::Vars.Bonuses[i];
+      if (b.Layer == nullptr || !b.Layer->Visible) continue;
+      if (!board.InBoard(b.Cell) || board.Claimed->GetBitAt(b.Cell)) continue;
+      const int32_t way = std::abs(b.Cell.X - from.X) + std::abs(b.Cell.Y - from.Y);
+      if (best != nullptr && way >= bestWay) continue;
+      best = &b;
+      bestWay = way;
+    }
+    return best;
+  }
+
+  // Plans a cut over the bonus's cell; false when no open direction leads towards it.
+  bool PlanForBonus(TPoint from, TPoint bonus, const std::vector<TPoint>& open) {
+    for (const TPoint& d : open) {
+      const int32_t depth = Ahead(from, bonus, d);
+      if (depth <= 0) continue;
+      TPoint side = SideOf(d);
+      if (Ahead(from, bonus, side) < 0) side = TPoint{-side.X, -side.Y};
+      const int32_t length = Ahead(from, bonus, side);
+      // At least 3 cells sideways, or the way back would run into the cut itself.
+      StartPlan(from, d, depth, side, length < 3 ? 3 : length);
+      plan.ForBonus = true;
+      plan.Bonus = bonus;
+      ++fig.BonusPlans;
+      return true;
+    }
+    return false;
+  }
+
   uint16_t walkKey = 0;
   int32_t walkFrames = 0;
 
@@ -121,9 +182,10 @@
     const bool nitro = p.Drawing && Chance(0.01);
     if (plan.Active) {
       ++plan.Frames;
-      if (!(p.Cell == plan.LastCell)) {
-        ++plan.Moved;
-        plan.LastCell = p.Cell;
+      // Counts the cell, not the pick-up: the bonus may have gone in the meantime.
+      if (plan.ForBonus && p.Cell == plan.Bonus) {
+        plan.ForBonus = false;
+        ++fig.BonusCells;
       }
       if (p.Drawing) plan.Started = true;
       // A cut that had begun and is no longer being drawn has ended, by closing or by a death.
@@ -135,12 +197,9 @@
         plan.Active = false;
         return Hold(0, false);
       }
-      if (plan.Phase < 2 && plan.Moved >= plan.Cells[plan.Phase]) {
-        ++plan.Phase;
-        // Each leg counts its own cells, so the counter starts again.
-        plan.Moved = 0;
-      }
-      return Hold(plan.Keys[plan.Phase], nitro);
+      // The way back has no set end: it lasts until the cut does.
+      if (plan.Phase < 2 && Ahead(p.Cell, plan.Corner, plan.Dirs[plan.Phase]) <= 0) ++plan.Phase;
+      return Hold(KeyOf(plan.Dirs[plan.Phase]), nitro);
     }
     // The plan ran out in the middle of a cut. A player standing still is sent down; one who is
     // moving gets no key.
@@ -154,23 +213,11 @@
       if (board->InBoard(n) && !board->Claimed->GetBitAt(n)) open.push_back(d);
     }
     if (!open.empty() && Chance(0.2)) {
-      const TPoint d = open[size_t(Rand(0, int32_t(open.size()) - 1))];
-      // Swapping the coordinates turns the direction by a right angle: (1, 0) gives (0, 1), or (0,
-      // -1) with the signs changed.
-      const TPoint side = Chance(0.5) ? TPoint{d.Y, d.X} : TPoint{-d.Y, -d.X};
-      plan = TPlan{};
-      plan.Active = true;
-      plan.Keys[0] = KeyOf(d);
-      plan.Keys[1] = KeyOf(side);
-      plan.Keys[2] = KeyOf(TPoint{-d.X, -d.Y});
-      // The upper limit is drawn first: in 30 % of the plans the leg is 3 to 40 cells deep,
-      // otherwise 3 to 12. Short cuts close often, long ones meet the enemies more.
-      plan.Cells[0] = Rand(3, Chance(0.3) ? 40 : 12);
-      plan.Cells[1] = Rand(3, Chance(0.3) ? 80 : 25);
-      // Without this the first frame would compare with (0, 0) or an old cell and count a move
-      // that never happened.
-      plan.LastCell = p.Cell;
-      return Hold(plan.Keys[0], false);
+      // Half of the plans made while a bonus is in reach go for it; the rest stay random, so the
+      // cuts keep their variety.
+      const TGame::TBonusSlot* bonus = NearestBonus(*board, p.Cell);
+      if (bonus == nullptr || !Chance(0.5) || !PlanForBonus(p.Cell, bonus->Cell, open)) PlanAtRandom(p.Cell, open);
+      return Hold(KeyOf(plan.Dirs[0]), false);
     }
     // The counter is tested before it is lowered, so a key drawn with 5 is held in this frame and
     // five more.
@@ -467,13 +514,15 @@
   std::printf(
       "soak: seed %llu, %.0f s, %llu frames (%.1f game minutes), %llu sessions, %llu claims, %llu wins, "
       "%llu game overs, %llu deaths, %llu menu openings, %llu picture and %llu set switches, %llu language "
-      "switches, %llu display switches, %llu manual prints, %llu clicks, %llu keys\n",
+      "switches, %llu display switches, %llu manual prints, %llu clicks, %llu keys, %llu bonus plans, "
+      "%llu bonus cells reached\n",
       (unsigned long long)seed, wall, (unsigned long long)fig.Frames, fig.Frames * 16.0 / 60000.0,
       (unsigned long long)fig.Sessions, (unsigned long long)fig.Claims, (unsigned long long)fig.Wins,
       (unsigned long long)fig.GameOvers, (unsigned long long)fig.Deaths, (unsigned long long)fig.MenuOpenings,
       (unsigned long long)fig.PictureSwitches, (unsigned long long)fig.SetSwitches,
       (unsigned long long)fig.LanguageSwitches, (unsigned long long)fig.DisplaySwitches, (unsigned long long)fig.Prints,
-      (unsigned long long)fig.Clicks, (unsigned long long)fig.Keys);
+      (unsigned long long)fig.Clicks, (unsigned long long)fig.Keys, (unsigned long long)fig.BonusPlans,
+      (unsigned long long)fig.BonusCells);
   // The loop stops after the first frame with a fault, so these all come from one frame; the seed
   // lets the run be repeated.
   for (const std::string& f : faults) ADD_FAILURE() << "seed " << seed << ", " << f;
